`FactorLDL` hands LAPACK the raw `data` pointer of the pivot vector and ignores its `stride`. With a strided `IntVector`, the pivots land on the wrong elements, and values that belong to somebody else are overwritten. `RCondLDL`, `InvertLDL` and `SolveLDL` read their pivots the same way.

Pivots should be written to and read from the vector's own elements whatever its stride, so that they agree with `operator[]`. Vectors of stride 1 should give the results they give today. If there is no memory to handle a strided vector, the out-of-memory matrix error should be raised, and `FactorLDL` should return a non-zero code.

The four routines that call LAPACK on the pivoted factor all pass `ipiv.data` straight through. `LAPACKE_dsptrf_work`, `LAPACKE_dspcon_work`, `LAPACKE_dsptri_work` and `LAPACKE_dsptrs_work` take the pivots as a plain array and have no increment argument for them, so they touch `data[0]` to `data[order - 1]`. An `IntVector`, however, carries a `stride`, and its `operator[]` finds element `i` at `data[i * stride]`. The two views agree only when the stride is 1.

The trouble starts in `FactorLDL`, because it is the one that writes. With a strided vector it fills consecutive integers, some of which are not elements of the vector at all, and it leaves the later elements unset. The reading routines make the same mistake, so a factorisation followed directly by `InvertLDL` with the same vector happens to be consistent. The error appears as soon as the pivots are read through `operator[]`, as `symm_det_ldl` probably does, or are copied element by element into another vector.

A small example shows it. Take the 2-by-2 matrix with zeros on the diagonal and 1 off it, and a pivot vector of `count` 2 and `stride` 2 over the integers 7, 8, 9. LAPACK chooses a single 2-by-2 block here and reports the pivots -2 and -2. Today the storage becomes -2, -2, 9: element 0 is right, element 1 reads 9, and the 8, which the vector does not cover, is lost. Element 1 then looks like an ordinary 1-by-1 pivot because it is positive, so the second half of the block is misread.

With the new lines, LAPACK writes -2 and -2 into a scratch array, and `Store` puts them into the elements of the vector. The storage becomes -2, 8, -2. Both elements read -2, and the 8 survives. The reverse direction works too: `RCondLDL`, `InvertLDL` and `SolveLDL` given that vector now pass -2, -2 to LAPACK, where today they would pass -2, 8.

I put the conversion in one small class, `PivotArray`, in the anonymous namespace, because four call sites need the same thing. For stride 1 it returns the vector's own `data`, so the common case gets no allocation and no copy, and LAPACK receives exactly the pointer it receives now. For any other stride it takes a `TempBlock` and gathers the pivots in the constructor. `FactorLDL` is the only caller that needs `Store`. It does not need the gathering, but copying a few integers costs nothing next to the factorisation, and a constructor that always loads leaves no separate step for a reading caller to forget.

The `TempBlock` sits in a `std::optional`, because it must not exist in the stride 1 case and it cannot be copied or assigned. It lives as long as the `PivotArray`, so the scratch blocks are still released in reverse order of allocation, which the thread's stack allocator requires. In `FactorLDL` the pivot scratch stays alive during the nested call to `RCondLDL`, whose own blocks come and go inside that scope.

One alternative is to assert that `stride` is 1. That would turn a wrong answer into a debug-only stop, while the vector type itself promises strided access. Another is to make `symm_det_ldl` read `data` directly, but that would only spread the wrong convention and would still overwrite neighbouring integers. Keeping the element as the meaning of a pivot position is the only choice that fits `operator[]`.

The order inside `FactorLDL` matters. `Store` has to run before the condition estimate, since `RCondLDL` gathers the pivots from the vector again. The norm is still taken before the factorisation, because `LAPACKE_dsptrf_work` overwrites the matrix it describes. I could hand the already contiguous array to the estimate, but `RCondLDL` is a public member taking an `IntVector`, and a second gather of `order` integers is not worth a second entry point.

The empty matrix needs its own exit now. `get()` returning null means that the scratch could not be obtained, but an empty pivot vector may well have a null `data` of its own. `FactorLDL` therefore returns 0 at once for order 0 and sets `rcond` to 1, the same value `RCondLDL` gives an empty matrix. The other three routines already leave before they would build the array.

A strided vector adds one way to fail, namely no memory for the scratch. `PivotArray` raises `kMatrixOutOfMemory` in that case, so the two void routines do not fail silently there. `FactorLDL` also returns `LAPACK_WORK_MEMORY_ERROR`, the code LAPACKE uses for this situation, with `rcond` at 0 and the matrix not yet touched. The callers I know of compare the result with 0, so they take their failure branch. `RCondLDL` returns 0, as it does for its other scratch blocks.

The right-hand side of `SolveLDL` is a different matter. The comment above the function says that its elements must be contiguous, and the class declares the same requirement, so that is a stated precondition and I leave it alone. The wording does need care, though: "the stride" should now clearly mean the stride of the right-hand side, since the stride of the pivots is handled.

A test should factor the 2-by-2 example with a stride 2 vector over a buffer of known values, then check that both elements are -2 and that the integer between them is unchanged. It should then compare `InvertLDL`, `SolveLDL` and `rcond` with the results from a contiguous vector. Those must match exactly, since LAPACK sees the same numbers. An order 0 matrix with `rcond` requested should still give 0 and 1.

@@ -1,6 +1,7 @@
 // Bunch-Kaufman L D L' factorisation of packed symmetric matrices (LAPACK DSPTRF and friends),
 // the unpivoted in-place form, and determinants from a pivoted factor.
 #include <cmath>
+#include <optional>
 
 #include "core/matrix/blas.h"
 #include "core/matrix/symm_matrix.h"
@@ -8,14 +9,57 @@
 
 namespace {
 inline double& elem(const SymmMatrix& S, int i, int j) { return S.data[packed_index(S.order, i, j)]; }
+
+// The first n pivots as the contiguous array that LAPACK takes, as it has no increment argument
+// for them. With stride 1 this is the vector's own storage. Any other stride goes through a
+// scratch array filled from the vector, and Store copies what LAPACK wrote back to the elements.
+// When there is no memory for the scratch array, get() is null and the matrix error is raised.
+class PivotArray {
+public:
+  PivotArray(const IntVector& ipiv, int n) : ipiv_(ipiv), n_(n), data_(ipiv.data) {
+    if (ipiv.stride == 1) return;
+    scratch_.emplace(sizeof(lapack_int) * static_cast<size_t>(n));
+    data_ = scratch_->as<lapack_int>();
+    if (!data_) {
+      matpack_error(kMatrixOutOfMemory);
+      return;
+    }
+    for (int i = 0; i < n; ++i) data_[i] = ipiv[i];
+  }
+  PivotArray(const PivotArray&) = delete;
+  PivotArray& operator=(const PivotArray&) = delete;
+
+  lapack_int* get() const { return data_; }
+  void Store() const {
+    if (!scratch_ || !data_) return;
+    for (int i = 0; i < n_; ++i) ipiv_[i] = data_[i];
+  }
+
+private:
+  const IntVector& ipiv_;
+  int n_;
+  lapack_int* data_;
+  std::optional<TempBlock> scratch_;
+};
 }  // namespace
 
 int SymmMatrix::FactorLDL(IntVector& ipiv, double* rcond) {
+  if (order == 0) {
+    if (rcond) *rcond = 1.0;
+    return 0;
+  }
   // The norm has to be taken here, since DSPTRF overwrites the matrix that the condition estimate
   // refers to.
   const double norm = rcond ? symm_norm1(*this) : 0.0;
+  PivotArray pivots(ipiv, order);
+  if (!pivots.get()) {
+    if (rcond) *rcond = 0.0;
+    return LAPACK_WORK_MEMORY_ERROR;
+  }
   SerialBlasScope serial(order <= kSerialBlasOrder);
-  const int info = order == 0 ? 0 : LAPACKE_dsptrf_work(LAPACK_COL_MAJOR, 'L', order, data, ipiv.data);
+  const int info = LAPACKE_dsptrf_work(LAPACK_COL_MAJOR, 'L', order, data, pivots.get());
+  // The condition estimate reads the pivots from the vector, so they have to be there first.
+  pivots.Store();
   if (rcond) *rcond = RCondLDL(ipiv, norm);
   return info;
 }
@@ -27,10 +71,11 @@
   if (order == 0) return 1.0;
   TempBlock work(sizeof(double) * 2 * static_cast<size_t>(order));
   TempBlock iwork(sizeof(lapack_int) * static_cast<size_t>(order));
-  if (!work.get() || !iwork.get()) return 0.0;
+  PivotArray pivots(ipiv, order);
+  if (!work.get() || !iwork.get() || !pivots.get()) return 0.0;
   double rcond = 0.0;
   SerialBlasScope serial(order <= kSerialBlasOrder);
-  LAPACKE_dspcon_work(LAPACK_COL_MAJOR, 'L', order, data, ipiv.data, anorm, &rcond, work.as<double>(),
+  LAPACKE_dspcon_work(LAPACK_COL_MAJOR, 'L', order, data, pivots.get(), anorm, &rcond, work.as<double>(),
                       iwork.as<lapack_int>());
   return rcond;
 }
@@ -38,9 +83,10 @@
 void SymmMatrix::InvertLDL(const IntVector& ipiv) {
   if (order == 0) return;
   TempBlock work(sizeof(double) * static_cast<size_t>(order));
-  if (!work.get()) return;
+  PivotArray pivots(ipiv, order);
+  if (!work.get() || !pivots.get()) return;
   SerialBlasScope serial(order <= kSerialBlasOrder);
-  LAPACKE_dsptri_work(LAPACK_COL_MAJOR, 'L', order, data, ipiv.data, work.as<double>());
+  LAPACKE_dsptri_work(LAPACK_COL_MAJOR, 'L', order, data, pivots.get(), work.as<double>());
 }
 
 // Builds the factor column by column, subtracting the contribution of the finished columns before
@@ -62,12 +108,15 @@
   return 0;
 }
 
-// Overwrites the right-hand side with the solution. The stride is not passed to LAPACK, so the
-// elements must be contiguous and number at least F.order.
+// Overwrites the right-hand side with the solution. The stride of the right-hand side is not passed
+// to LAPACK, so its elements must be contiguous and number at least F.order; the pivots may have
+// any stride.
 void DblVector::SolveLDL(const SymmMatrix& F, const IntVector& ipiv) {
   if (F.order == 0) return;
+  PivotArray pivots(ipiv, F.order);
+  if (!pivots.get()) return;
   SerialBlasScope serial(F.order <= kSerialBlasOrder);
-  LAPACKE_dsptrs_work(LAPACK_COL_MAJOR, 'L', F.order, 1, F.data, ipiv.data, data, count);
+  LAPACKE_dsptrs_work(LAPACK_COL_MAJOR, 'L', F.order, 1, F.data, pivots.get(), data, count);
 }
 
 // The determinant is returned as m * 2^e to avoid overflow and underflow; the start 0.5 * 2^1 is
